The rule for which permission bits a file gets when it is made read-only or writable again is written out twice, once in `File::SetReadOnly` and once in `SetReadOnlyBeneath`. A change to one copy could easily miss the other, and the same file would then end up with different permissions depending on the call used. State the rule in one place, with both calls behaving exactly as they do today.

`File::SetReadOnly` and `SetReadOnlyBeneath` both read the status of an open descriptor with `fstat`, mask `st_mode` with 07777, and then compute the new mode with the same conditional expression. Read-only clears the write bits of owner, group and others, while writable adds back only `S_IWUSR`. That asymmetry is a deliberate choice, but only the copy in `File::SetReadOnly` carries a comment about it. Someone who touches the bare copy in `SetReadOnlyBeneath` has no hint that the two must agree, and nothing in the code ties them together.

I want one small function that takes an `st_mode` value and the `readOnly` flag and returns the permission bits to set. The mask belongs inside it, because both callers apply it first and `st_mode` also carries the file type. The explanation moves there too, so it covers both callers. The function needs no descriptor and cannot fail, so the error handling of each caller stays where it is.

The tempting larger step is to share the whole sequence of `fstat`, computation and `fchmod`. I decide against it because the two callers differ at the end. `SetReadOnlyBeneath` skips `fchmod` when the bits would not change, whereas `File::SetReadOnly` always calls it. That difference can be observed: a redundant `fchmod` can still update the file's change time, and it can be refused when the process does not own the file. Merging the sequences would either alter one of the calls or need an extra flag just to keep them apart. Sharing only the computation removes the duplicated rule and leaves that difference alone.

Take a regular file with permissions 0664. With `readOnly` true, both present copies compute 0444, and the shared function returns 0444 as well. Passing false afterwards gives 0644 rather than 0664, now as before, since only the owner's bit returns. A file with 04755 becomes 04555, so the setuid bit survives. If a file is already 0444 and is made read-only again, the computed mode is 0444 in both calls. `File::SetReadOnly` still passes it to `fchmod`, and `SetReadOnlyBeneath` still finds it equal to `info.st_mode & 07777` and leaves the file untouched. That comparison therefore has to stay in `SetReadOnlyBeneath`, with its own mask on the current mode.

Signatures and returned errors do not change, so callers need no adjustment. A useful test makes two files with the same starting mode, changes one through an open `File` and the other through `SetReadOnlyBeneath`, and expects equal permission bits after each step. Starting from 0664 covers both directions, because the result 0644 pins down that group write does not come back. A starting mode with a special bit such as 04755 checks the mask. The test should set the starting modes explicitly with `chmod`, so that the umask does not influence them.

@@ -1026,15 +1026,28 @@
     return fsync(mDescriptor) == 0 || errno == EINVAL ? FileError::None : ErrorOf(errno);
 }
 
+namespace {
+
+// The permission bits an object whose st_mode is `mode` gets when it is made read-only or writable.
+// Making it read-only clears every write bit, but making it writable adds only the owner's.
+// Masking with 07777 drops the file type and keeps the setuid, setgid and sticky bits.
+mode_t PermissionsFor(mode_t mode, bool readOnly)
+{
+    mode_t permissions = mode & 07777;
+    if (readOnly)
+        return permissions & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
+    return permissions | S_IWUSR;
+}
+
+} // namespace
+
 FileError File::SetReadOnly(bool readOnly) const
 {
     struct stat info;
     if (fstat(mDescriptor, &info) != 0)
         return ErrorOf(errno);
-    mode_t mode = info.st_mode & 07777;
-    // Making a file read-only clears every write bit, but making it writable adds only the
-    // owner's. Masking with 07777 keeps the setuid, setgid and sticky bits.
-    mode = readOnly ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
+    // fchmod runs even when the bits stay the same, unlike in SetReadOnlyBeneath.
+    mode_t mode = PermissionsFor(info.st_mode, readOnly);
     return fchmod(mDescriptor, mode) == 0 ? FileError::None : ErrorOf(errno);
 }
 
@@ -1143,8 +1156,7 @@
     struct stat info;
     int result = fstat(object, &info);
     if (result == 0) {
-        mode_t mode = info.st_mode & 07777;
-        mode = readOnly ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
+        mode_t mode = PermissionsFor(info.st_mode, readOnly);
         // fchmod runs only when the bits actually change.
         result = mode == (info.st_mode & 07777) ? 0 : fchmod(object, mode);
     }
